A recovery consists of two files, the sketch and its `.stand` file, and failures can separate them. If the sketch cannot be written, the new `.stand` file stays beside the previous sketch. If a recovery file cannot be deleted, its `.stand` file is deleted anyway. Moving a recovery onto the same sketch deletes it. Users can then miss the warning about a newer file, or lose unsaved changes. After a failed write, the earlier `.stand` content should return if the disk allows. A recovery that cannot be deleted should keep its `.stand` file, and moving one onto itself should leave it untouched. Handling of unreadable recoveries stays as it is.

A recovery is a pair of files: the `.skz` file holds the sketch, and the `.stand` file beside it records the sketch's path and, when a basis was given, the state of the sketch file from which the changes began. The code has no notion of that pair. It passes around a `QString datei`, derives the second name with `standDatei(datei)` wherever it is needed, and each function decides for itself in which order it touches the two files and what happens when one step fails.

The first weak point is `WiederherstellungSchreiben`. It replaces the `.stand` file first and then calls `ZazoreSpeichern`. The comment above that call admits the consequence: a failure leaves the new `.stand` file beside the previous recovery file. `ZazoreSpeichern` promises that the old sketch stays when it throws, so what remains is the old sketch with a basis that belongs to the sketch that was never written.

That matters because `WiederherstellungSuchen` compares the recorded basis with the present state and sets `DateiNeuer` only when `DateiVeraendert` reports a difference. Suppose the previous recovery S1 began from file state A, the file on disk is now in state B, and a write of S2 with basis B fails at the sketch. Today S1 lies beside basis B, the comparison is B against B, and `DateiNeuer` stays false although S1 is older than the save that produced B. With the former content restored, the comparison is A against B and `DateiNeuer` becomes true.

The second weak point is `WiederherstellungEntfernen`. It calls `QFile::remove` on both files and checks neither result. If the `.skz` file cannot be deleted but the `.stand` file can, the sketch stays behind without its companion. `WiederherstellungenListe` goes through the `.stand` files, so this recovery vanishes from the list, yet `WiederherstellungSuchen` still offers it when the sketch is opened, and without a basis it can no longer set `DateiNeuer`.

The third one is `WiederherstellungVerlegen`. It loads the sketch, writes it under the new path and then removes the recovery of the old path. If `vonPfad` and `nachPfad` lead to the same sketch, both calls address the same pair. With `/d/Haus/0010#Bad.skz` passed for both, the present code writes the pair and immediately deletes it, so the unsaved changes are gone and no exception is thrown. The project selection passes a new room as the target, so this probably does not happen in ordinary use, but a function that exists to rescue data should not have such an outcome.

I could patch the three functions separately, but the cause is the same in each: nobody owns the rule that the files belong together. I therefore introduce a small class `Sicherung` in the anonymous namespace. It holds both paths and offers writing, removing, setting aside and reading the companion data. The public functions keep their signatures and become thin users of it, so the header does not change and callers need no adjustment.

For the write I keep the order, `.stand` first and sketch second. Reversing it would only move the problem: a failure between the two steps would then leave a new sketch beside an old basis, and for a first write it would leave a sketch that the list does not find. Instead, `schreiben` reads the former `.stand` bytes before replacing them. If `ZazoreSpeichern` throws a `ZazoreDateiFehler`, it puts those bytes back and rethrows the same exception, so the caller still receives the message of the actual failure.

If no `.stand` file existed before, putting things back means removing the new one. An unreadable former file counts as absent, which is how the code already treats a read error. The restoration can itself fail, for instance on a full disk. I swallow that second `DateiZugriffsFehler` on purpose, because the first failure is the one worth reporting. The new `.stand` file then stays, as it does today. It still names the same sketch, so the recovery remains in the list.

I considered skipping the `.stand` write when its content has not changed, since repeated recoveries of one session probably carry the same basis. I decide against it because it changes which failure is reported first: an unwritable folder would then produce the message of `ZazoreSpeichern` instead of the present text about the Wiederherstellungsdatei. Writing it every time keeps that text and its position in the sequence.

For removal, `entfernen` deletes the sketch first and stops if that fails while the file still exists. The existence check is needed because `QFile::remove` also returns false for a file that is absent, and in that case a stray `.stand` file should still be cleaned up, as happens now. A caller can notice one difference: a recovery whose sketch could not be deleted stays in the list. I think that is correct, because the next opening of the sketch will offer it anyway.

An unreadable recovery is different. `WiederherstellungSuchen` moves the sketch aside and deletes the `.stand` file even when the move did not succeed. I keep exactly that behaviour in `aussondern`, because a file that cannot be read has nothing to restore and should not appear as waiting changes. The reported location is still the return value of `beiseiteLegen`.

In `WiederherstellungVerlegen` I compare the two recovery file paths, because both files of the pair are addressed through that path and its name contains the hash of the sketch's key. Two spellings of one path therefore count as the same sketch. The check comes after loading, so an empty or missing recovery is still refused with the same message. When the paths are equal the function returns, and the pair keeps its basis and its time.

The `.stand` format must not change, because files from earlier runs may be waiting on disk. I move the text building in `WiederherstellungSchreiben` and the parsing in the present reader into `begleitdatenText` and `begleitdatenAus`, so that the two directions stand next to each other. The keys `Zazore=` and `Datei=`, the percent encoding and the limit of 64 * 1024 bytes all stay. `WiederherstellungenListe` and `WiederherstellungSuchen` read the companion through the class with the same results.

Tests should pin the failures. A folder at the `.skz` path should make the sketch write fail, since writing refuses anything but a regular file. After that exception, a former `.stand` file should hold its former bytes, and without a former one there should be none. A non-empty folder at the same path also defeats `QFile::remove`, so `WiederherstellungEntfernen` must leave the `.stand` file there. A third test moves a recovery onto its own path and expects that `WiederherstellungSuchen` still returns the sketch and sets `DateiNeuer` by its original basis. The ordinary write, remove and move should be covered beside these, because they now run through the new class.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <algorithm>
+#include <utility>
 
 #include "sketch/Ablage.h"
 #include "sketch/Dateizugriff.h"
@@ -17,11 +18,6 @@
 
 const QString Endung = QStringLiteral(".skz");
 const QString StandEndung = QStringLiteral(".stand");
-
-// The name must end in ".skz": "Küche~abcd.skz" becomes "Küche~abcd.stand".
-QString standDatei(const QString& datei) {
-    return datei.chopped(Endung.size()) + StandEndung;
-}
 
 // What a ".stand" file records: the room's key, and the file state the changes began from, when
 // one was given.
@@ -30,22 +26,22 @@
     std::optional<Dateistand> Basis;
 };
 
-// The ".stand" file: "Zazore=" and the percent-encoded path, "Datei=" and the
+// The content of a ".stand" file: "Zazore=" and the percent-encoded path, "Datei=" and the
 // state of the sketch file the changes began from.
-std::optional<Begleitdaten> begleitdatenLesen(const QString& datei) {
-    std::optional<QByteArray> bytes;
-    try {
-        bytes = DateiLesen(standDatei(datei), 64 * 1024);
-    } catch (const DateiZugriffsFehler&) {
-        // A read error counts the same as no companion file.
-        return std::nullopt;
-    }
-    if (!bytes)
-        return std::nullopt;
+QByteArray begleitdatenText(const Begleitdaten& daten) {
+    // Percent encoding keeps any line break in the path out of the line.
+    QByteArray text = "Zazore=" + QUrl::toPercentEncoding(daten.Zazore) + '\n';
+    if (daten.Basis)
+        text += "Datei=" + DateistandText(*daten.Basis).toLatin1() + '\n';
+    return text;
+}
+
+// The way back from begleitdatenText.
+Begleitdaten begleitdatenAus(const QByteArray& bytes) {
     Begleitdaten daten;
     // Lines with other keys are ignored, and a later line with the same key wins. mid(7) and
     // mid(6) skip "Zazore=" and "Datei=".
-    for (const QByteArray& zeile : bytes->split('\n')) {
+    for (const QByteArray& zeile : bytes.split('\n')) {
         if (zeile.startsWith("Zazore="))
             daten.Zazore = QUrl::fromPercentEncoding(zeile.mid(7));
         else if (zeile.startsWith("Datei="))
@@ -72,6 +68,90 @@
     return QFile::rename(datei, neu) ? neu : datei;
 }
 
+// One recovery: the sketch (".skz") and the ".stand" file beside it. Whatever writes or removes
+// one of the two goes through here, so that they stay a pair.
+class Sicherung {
+public:
+    // datei must end in ".skz": "Küche~abcd.skz" has "Küche~abcd.stand" beside it.
+    explicit Sicherung(QString datei)
+        : m_datei(std::move(datei)), m_stand(m_datei.chopped(Endung.size()) + StandEndung) {}
+    Sicherung(const QString& ordner, const QString& zazorenPfad)
+        : Sicherung(WiederherstellungsDatei(ordner, zazorenPfad)) {}
+
+    const QString& datei() const { return m_datei; }
+    bool vorhanden() const { return QFileInfo(m_datei).isFile(); }
+    QDateTime zeit() const { return QFileInfo(m_datei).lastModified(); }
+
+    std::optional<Begleitdaten> begleitdaten() const {
+        const std::optional<QByteArray> bytes = standBytes();
+        if (!bytes)
+            return std::nullopt;
+        return begleitdatenAus(*bytes);
+    }
+
+    // Throws ZazoreDateiFehler; the former sketch then stays, with its former ".stand" file
+    // where that can be put back.
+    void schreiben(const Begleitdaten& daten, const TZazore& zazore) const {
+        const std::optional<QByteArray> vorher = standBytes();
+        try {
+            // First, so that a recovery file never stands beside another sketch's state.
+            DateiErsetzen(m_stand, begleitdatenText(daten));
+        } catch (const DateiZugriffsFehler& f) {
+            throw ZazoreDateiFehler(
+                QStringLiteral("Die Wiederherstellungsdatei „%1“ kann nicht gespeichert werden: %2")
+                    .arg(QFileInfo(m_datei).fileName(), f.grund()));
+        }
+        try {
+            ZazoreSpeichern(m_datei, zazore);
+        } catch (const ZazoreDateiFehler&) {
+            standZuruecklegen(vorher);
+            throw;
+        }
+    }
+
+    // The ".stand" file goes only when the sketch is gone: a sketch that cannot be deleted is
+    // still offered and needs it. An absent sketch counts as gone.
+    void entfernen() const {
+        if (!QFile::remove(m_datei) && QFileInfo::exists(m_datei))
+            return;
+        QFile::remove(m_stand);
+    }
+
+    // Puts an unreadable sketch aside; the place it lies afterwards. The ".stand" file is deleted
+    // even when the sketch cannot be moved, since there is nothing left to list.
+    QString aussondern(const QString& ordner) const {
+        const QString ort = beiseiteLegen(ordner, m_datei);
+        QFile::remove(m_stand);
+        return ort;
+    }
+
+private:
+    std::optional<QByteArray> standBytes() const {
+        try {
+            return DateiLesen(m_stand, 64 * 1024);
+        } catch (const DateiZugriffsFehler&) {
+            // A read error counts the same as no companion file.
+            return std::nullopt;
+        }
+    }
+
+    void standZuruecklegen(const std::optional<QByteArray>& vorher) const {
+        if (!vorher) {
+            QFile::remove(m_stand);
+            return;
+        }
+        try {
+            DateiErsetzen(m_stand, *vorher);
+        } catch (const DateiZugriffsFehler&) {
+            // The new ".stand" file stays then. It names the same sketch, so the list still
+            // finds the recovery, and the caller learns of the first failure.
+        }
+    }
+
+    QString m_datei;
+    QString m_stand;
+};
+
 } // namespace
 
 QString WiederherstellungsOrdner() {
@@ -121,28 +201,14 @@
         throw ZazoreDateiFehler(
             QStringLiteral("Der Ordner „%1“ lässt sich nicht anlegen.").arg(ordner));
     }
-    const QString datei = WiederherstellungsDatei(ordner, zazorenPfad);
-    // Percent encoding keeps any line break in the path out of the line.
-    QByteArray daten = "Zazore=" + QUrl::toPercentEncoding(ZazorenSchluessel(zazorenPfad)) + '\n';
-    if (basis)
-        daten += "Datei=" + DateistandText(*basis).toLatin1() + '\n';
-    try {
-        // First, so that a recovery file never stands beside another sketch's state.
-        DateiErsetzen(standDatei(datei), daten);
-    } catch (const DateiZugriffsFehler& f) {
-        throw ZazoreDateiFehler(
-            QStringLiteral("Die Wiederherstellungsdatei „%1“ kann nicht gespeichert werden: %2")
-                .arg(QFileInfo(datei).fileName(), f.grund()));
-    }
-    // A failure here leaves the new ".stand" file beside the previous recovery file.
-    ZazoreSpeichern(datei, zazore);
-}
-
-// Each removal may fail, for example when the file is absent; the result is not checked.
+    const Sicherung sicherung(ordner, zazorenPfad);
+    sicherung.schreiben({ZazorenSchluessel(zazorenPfad), basis}, zazore);
+}
+
+// A failure is not reported; the recovery then stays complete and is offered again.
 void WiederherstellungEntfernen(const QString& ordner, const QString& zazorenPfad) {
-    const QString datei = WiederherstellungsDatei(ordner, zazorenPfad);
-    QFile::remove(datei);
-    QFile::remove(standDatei(datei));
+    const Sicherung sicherung(ordner, zazorenPfad);
+    sicherung.entfernen();
 }
 
 // The ".stand" files drive the list. An entry also needs its ".skz" beside it as a regular file,
@@ -153,13 +219,12 @@
         return liste;
     const QDir dir(ordner);
     for (const QString& name : dir.entryList({u'*' + StandEndung}, QDir::Files)) {
-        const QString datei = dir.filePath(name.chopped(StandEndung.size()) + Endung);
-        const QFileInfo info(datei);
-        if (!info.isFile())
+        const Sicherung sicherung(dir.filePath(name.chopped(StandEndung.size()) + Endung));
+        if (!sicherung.vorhanden())
             continue;
-        const std::optional<Begleitdaten> daten = begleitdatenLesen(datei);
+        const std::optional<Begleitdaten> daten = sicherung.begleitdaten();
         if (daten && !daten->Zazore.isEmpty())
-            liste.push_back({daten->Zazore, info.lastModified()});
+            liste.push_back({daten->Zazore, sicherung.zeit()});
     }
     return liste;
 }
@@ -216,11 +281,16 @@
 void WiederherstellungVerlegen(const QString& ordner, const QString& vonPfad,
                                const QString& nachPfad) {
     TZazore zazore;
-    const QString datei = WiederherstellungsDatei(ordner, vonPfad);
+    const Sicherung von(ordner, vonPfad);
+    const Sicherung nach(ordner, nachPfad);
     // A file that loads as empty is refused, so no empty recovery is written under the new key.
-    if (!ZazoreLaden(datei, zazore))
+    if (!ZazoreLaden(von.datei(), zazore))
         throw ZazoreDateiFehler(
-            QStringLiteral("Die Wiederherstellungsdatei „%1“ ist leer.").arg(datei));
+            QStringLiteral("Die Wiederherstellungsdatei „%1“ ist leer.").arg(von.datei()));
+    // Both paths lead to one sketch: the recovery already lies where it should, and removing the
+    // old files below would delete the only copy.
+    if (nach.datei() == von.datei())
+        return;
     // No basis is passed, so the new ".stand" file has no Datei line, and WiederherstellungSuchen
     // never sets DateiNeuer for it. The old files are removed only after this write succeeds.
     WiederherstellungSchreiben(ordner, nachPfad, zazore);
@@ -231,15 +301,14 @@
                                                const std::optional<TZazore>& aufPlatte,
                                                const std::optional<Dateistand>& jetzt) {
     WiederherstellungsFund fund;
-    const QString datei = WiederherstellungsDatei(ordner, zazorenPfad);
-    const QFileInfo info(datei);
+    const Sicherung sicherung(ordner, zazorenPfad);
     // No folder, or no recovery file for this key: nothing is found.
-    if (ordner.isEmpty() || !info.isFile())
+    if (ordner.isEmpty() || !sicherung.vorhanden())
         return fund;
     QString grund;
     try {
         // A complete write never leaves an empty file: empty is broken too.
-        if (!ZazoreLaden(datei, fund.Zazore))
+        if (!ZazoreLaden(sicherung.datei(), fund.Zazore))
             grund = QStringLiteral("Die Datei ist leer.");
     } catch (const ZazoreDateiFehler& fehler) {
         grund = fehler.meldung();
@@ -247,8 +316,7 @@
     if (!grund.isEmpty()) {
         // An unreadable file is moved aside and its ".stand" file deleted, so the next opening
         // finds neither again.
-        const QString ort = beiseiteLegen(ordner, datei);
-        QFile::remove(standDatei(datei));
+        const QString ort = sicherung.aussondern(ordner);
         fund = {};
         fund.art = WiederherstellungsFund::Art::Unlesbar;
         fund.Meldung =
@@ -259,14 +327,14 @@
     }
     // Changes that match the file on disk bring nothing back, so they are discarded.
     if (aufPlatte && *aufPlatte == fund.Zazore) {
-        WiederherstellungEntfernen(ordner, zazorenPfad);
+        sicherung.entfernen();
         return {};
     }
     fund.art = WiederherstellungsFund::Art::Angebot;
-    fund.Zeit = info.lastModified();
+    fund.Zeit = sicherung.zeit();
     // A file that is gone loses nothing when the changes come back.
     if (jetzt && jetzt->Vorhanden) {
-        const std::optional<Begleitdaten> daten = begleitdatenLesen(datei);
+        const std::optional<Begleitdaten> daten = sicherung.begleitdaten();
         // DateiNeuer is set only when the recorded basis and the file's present state differ.
         if (daten && daten->Basis && DateiVeraendert(*daten->Basis, *jetzt)) {
             fund.DateiNeuer = true;
